Messages in the source window that carry a line go stale as soon as the text is edited. After an assembly with several errors, inserting or removing lines while fixing the first one leaves the later messages with their old line numbers, so activating one puts the cursor on the wrong line. Such a message, whether an assembler diagnostic or a check found while running, should stay with its line as lines are added or removed above it. Both the number it shows and the line it leads to should be current. Messages without a line and group items should behave as before.

The problem starts in addMessage, which stores message.line on the list item under kLineRole as a plain integer. goToMessage later reads that integer back and passes it to moveCursorTo. The number is correct when the message is created, because the diagnostics describe the text that has just been assembled. After that nothing connects the number to the text, so the first line break inserted or removed above the message makes it wrong.

This matters because fixing errors is exactly what the list is for. Suppose an assembly reports one message beginning "3:5: " and another beginning "8:9: ". The user fixes line 3 and adds two lines below it, so the statement that was on line 8 is now on line 10. Under the present lines, activating the second message calls moveCursorTo(8, 9), two lines above the faulty statement. With the new lines the item holds line 10, its text begins "10:9: ", and activation calls moveCursorTo(10, 9).

QTextDocument already solves the tracking part. A QTextCursor constructed on a document is adjusted by that document on every insertion and removal, whoever makes it. I therefore store one cursor per message that has a line, in a new item role, and read its blockNumber() when the text changes. The alternative is to count line breaks myself from the arguments of contentsChange, but that repeats bookkeeping Qt does already, and undo or a multi-line paste makes it easy to get wrong.

Where the cursor sits within the line needs some thought. At the start of the line, with the default behaviour, Enter pressed there carries it down with the text, which is right. However, if the whole line is deleted and the deletion is undone, the text comes back at the cursor's position and can push the cursor onto the following line. At the end of the line with the default behaviour, Enter pressed there would carry the message to the new empty line, which is worse because that keystroke is so common.

I choose the end of the line together with setKeepPositionOnInsert(true). Enter at the end leaves the cursor where it is, and Enter at the start of a line with text moves it down, because the insertion happens before it. Deleting the line's contents and typing them again keeps it on the same line. Deleting the line together with its own line break and then undoing that also brings the message back to the right line.

Some edits have no perfect answer. If a line is split in the middle, the message goes with the second half. If a line is removed, its message stays in the list and points to the place where the line was. When the removal also takes the line break before it, that place is the end of the line above, and undoing the removal does not move the message back down. I accept this, since the next assembly rebuilds the diagnostics and the message still leads to the neighbourhood of the change.

The column stays as reported. I do not derive a new one from the cursor, because I would have to assume that the assembler's columns count the same units as positions in a QTextBlock, and that still has to be checked. Passing the original column through means that, in text nobody has touched, activation makes the same moveCursorTo call as today. The header of SourceEdit says that a column past the line's end goes to its end, so a line that has become shorter is harmless.

Correcting only the jump would leave the list contradicting the margin: a message reading 8 would lead to line 10. EditorMessage documents its text as "LINE:COLUMN: message" when there is a line, so I rebuild exactly that prefix from the stored line and column. I replace it only when the item's text really begins with it. A message worded in any other way keeps its text, while its stored line is still updated, so activation is right in both cases.

The update runs on contentsChanged, the signal that already drives textEdited. Colouring can emit it too without changing any text, but in that case each cursor reports the line already stored and the loop moves on to the next item. Walking the list on every keystroke is cheap for the number of messages an assembly probably gives. I connect it as a separate lambda with messages_ as the context object, which leaves textEdited with its single duty of telling the session that the source no longer matches.

Not every item has a place. Group items never go through addMessage, so their role is empty, value<QTextCursor>() returns a null cursor and the loop skips them. A message with line 0 gets no cursor either, and goToMessage still does nothing with it. If a reported line does not exist in the document, placeOnLine returns a null cursor and the item keeps its original number, as it does today.

Checks found during a run pass through addMessage as well, so they gain the same behaviour with no code of their own. SourceDebugging reports line 0 once the source no longer describes memory, so a check that arrives with a line refers to the text as it stands at that moment. That is the condition the cursor needs in order to start on the right line. None of this needs a new member in the class, because the state lives on the items and the helpers are local functions.

A test should assemble a source with two errors, insert lines between them and verify both the text of the second message and the cursor's line after activating it. Further cases should press Enter at the start and at the end of the faulty line, and delete that line with its own line break and undo it. Another should confirm that a group item keeps its text and still calls back with its key after an edit, and that a message without a line leaves the cursor alone.

@@ -5,7 +5,9 @@
  * the text and the margin's breakpoints to the adapter, lists the diagnostics and, on success,
  * copies back the debugging session's breakpoint lines and PC line. Any later edit tells the
  * session that the source no longer matches. The message list also holds a separate group of items
- * from showMessageGroup, whose activation calls back with a key instead of moving the cursor.
+ * from showMessageGroup, whose activation calls back with a key instead of moving the cursor. A
+ * message with a line follows that line as the text is edited, in the number it shows and in
+ * where its activation leads.
  */
 #include "windows/source_editor.h"
 
@@ -17,6 +19,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "machine/cells.h"
@@ -37,10 +41,53 @@
 constexpr int kErrorRole = Qt::UserRole + 2;
 constexpr int kGroupRole = Qt::UserRole + 3;
 constexpr int kKeyRole = Qt::UserRole + 4;
+// Also on each message with a line: a QTextCursor on that line, which the document moves with
+// every edit, so that kLineRole can be kept up to date.
+constexpr int kPlaceRole = Qt::UserRole + 5;
 
 // Decodes by the string's size, not up to a terminator.
 QString utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cursor that stays with line `line` (from 1) of `document` as the text is edited; a null one
+// when the document has no such line.
+QTextCursor placeOnLine(const QTextDocument* document, int line) {
+  const QTextBlock block = document->findBlockByNumber(line - 1);
+  if (!block.isValid()) return QTextCursor();
+  QTextCursor place(block);
+  // At the line's end, and not carried along by what is inserted right there: Enter at the end
+  // leaves it on the line, Enter at the start moves it down with the text, and a line deleted
+  // and brought back by undo has it again.
+  place.movePosition(QTextCursor::EndOfBlock);
+  place.setKeepPositionOnInsert(true);
+  return place;
+}
+
+// How the text of a message with a line begins (session::EditorMessage).
+QString placePrefix(int line, int column) {
+  return QStringLiteral("%1:%2: ").arg(line).arg(column);
+}
+
+// Brings the messages' lines up to date after an edit: the line each one leads to and the number
+// at the beginning of its text. The column stays as it was reported.
+void followLines(QListWidget* messages) {
+  for (int row = 0; row < messages->count(); ++row) {
+    QListWidgetItem* item = messages->item(row);
+    // Null for group items and for messages without a line.
+    const auto place = item->data(kPlaceRole).value<QTextCursor>();
+    if (place.isNull()) continue;
+    const int before = item->data(kLineRole).toInt();
+    const int now = place.blockNumber() + 1;
+    if (now == before) continue;
+    item->setData(kLineRole, now);
+    const int column = item->data(kColumnRole).toInt();
+    const QString old_prefix = placePrefix(before, column);
+    const QString text = item->text();
+    if (text.startsWith(old_prefix)) {
+      item->setText(placePrefix(now, column) + text.mid(old_prefix.size()));
+    }
+  }
 }
 
 QLabel* statusSection(QStatusBar* bar, const QString& name, const QString& spoken, int stretch) {
@@ -102,6 +149,9 @@
   });
   connect(text_, &SourceEdit::marginClicked, this, &SourceEditor::toggleBreakpointAtLine);
   connect(text_->document(), &QTextDocument::contentsChanged, this, &SourceEditor::textEdited);
+  // The document has already moved the messages' cursors when it tells of the change.
+  connect(text_->document(), &QTextDocument::contentsChanged, messages_,
+          [messages = messages_] { followLines(messages); });
   resize(640, 560);
   // present shows the window, so the empty start-up document is followed by hide.
   present(document_, QString());
@@ -248,7 +298,12 @@
 
 void SourceEditor::addMessage(const session::EditorMessage& message, const QColor& colour) {
   auto* item = new QListWidgetItem(utf8(message.text), messages_);
-  item->setData(kLineRole, static_cast<int>(message.line));
+  const int line = static_cast<int>(message.line);
+  item->setData(kLineRole, line);
+  // The line is that of the text as it stands now; from here on it follows the edits.
+  if (line > 0) {
+    item->setData(kPlaceRole, QVariant::fromValue(placeOnLine(text_->document(), line)));
+  }
   item->setData(kColumnRole, static_cast<int>(message.column));
   item->setData(kErrorRole, message.error);
   item->setForeground(colour);
@@ -318,6 +373,7 @@
     if (key >= 0 && group_activated_) group_activated_(key);
     return;
   }
+  // followLines keeps this the message's line in the text as it is now.
   const int line = item->data(kLineRole).toInt();
   // Messages without a line do nothing when activated.
   if (line > 0) text_->moveCursorTo(line, item->data(kColumnRole).toInt());
